The loader tests can mislead us or never finish. If a program gets past the loader and then stays running without output, the test waits on it forever, although the file gives a time after which a silent program counts as hung. A program that cannot be executed at all, for example because its path is wrong, ends with the same status as a loader refusal and so passes as refused. A hang should fail within a bounded wait, a program that cannot be executed should fail, and the failure should say which program it was and what happened to it.

These tests exist to show that the dynamic loader stops a program whose driver library is incomplete or missing. `ExitStatus` starts the program, reads its output with `ReadLine(kQuiet)` until nothing comes back, calls `Wait()`, and turns the wait status into a number. The tests then compare that number with `kLoaderRefused`, which is 127. Two different outcomes slip through this sequence, and both of them are outcomes the tests are there to catch.

The first is a hang. `ReadLine` returns nothing either when the output has ended or when the time has run out, and the loop treats the two alike. After a timeout the code goes on to `Wait()`, which is declared to wait as long as it takes. So the 120 seconds in `kQuiet` bound the reading but not the test. The comment on `kQuiet` says that a program which prints nothing more counts as hung, yet nothing acts on that verdict. The last check of `ProbeRunsOnTheWholeLibrary` also calls `Wait()` and has the same weakness.

The second is a false pass. `Wait()` is documented to give an exit with 127 for a program that could not be started, and 127 is also the status these tests take as the loader's refusal. A wrong path, or a file without execute permission, therefore looks exactly like success. The refusal tests would stay green while never exercising the loader at all, which is worse than a failure because nobody would look.

Take the window as an example, and suppose it gets past the loader and then blocks silently. Today `ReadLine` gives up after 120 seconds, and `Wait()` then blocks for as long as the window lives. With a bounded wait, the test spends at most another 120 seconds and then fails, saying that the window was still running. Now suppose the logger's path points at a file that does not exist. Today the status is 127, the comparison holds and the test passes. With the file checked first, the test fails and names the path.

For the hang, `Spawned` already offers `WaitExit`, which takes a time limit and returns the exit status, or nothing when the program did not end by itself in time. Passing `kQuiet` keeps one limit for the whole file. No explicit kill is needed, because the destructor of `Spawned` kills and reaps a child that is still running. In the probe test, `WaitExit(kQuiet)` compared with 0 is as strict as before: a signal or a timeout yields an empty optional, which is not equal to 0.

For the false pass, `Started()` is a tempting check, but it only tests that `Pid` is positive. Since an exec failure is reported as an exit with 127, there is probably a child with a valid pid even then. Matching the loader's message on standard error would be another way, but it would tie the test to the wording of one loader. Asking `access` with `X_OK` before starting the program covers both the missing file and the missing permission. The test process has the temporary folder as its working folder, and the child is started in the same folder, so even a relative path means the same file to both.

Once there are several ways to fail, a bare number no longer describes the result well. I prefer a helper that returns `testing::AssertionResult`, so that each outcome carries its own sentence: the file cannot be executed, the program exited with some other status, a signal ended it, or it was still running. The program's name goes into that message, so the loop no longer has to add it, and the missing-library test gains it too. The one loss is that a signal is no longer shown as 128 plus its number. It still fails the test, and the message says that a signal was the cause.

A few things have to move with this. `kLoaderRefused` must be declared before the helper that now compares against it. The wait status macros are no longer used, so `<sys/wait.h>` gives way to `<unistd.h>` for `access`, and `<optional>` is included for the status. The comment on `kQuiet` should also say that the limit covers a program that does not end after its output.

The conditions for a genuine refusal must stay as they are: the same environment, with `LD_LIBRARY_PATH` leading to the given folder and no display for the window, and the same required status of 127. The logger with `--help` remains a useful contrast, because if it got past the loader it would probably exit with 0, and the failure would then report that status under the logger's name.

@@ -8,15 +8,20 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// When a program that prints nothing more counts as hung, however busy the machine.
+// When a program that prints nothing more, or does not end after its output,
+// counts as hung, however busy the machine.
 constexpr std::chrono::seconds kQuiet {120};
+
+// The dynamic loader's own status for a program it cannot start.
+constexpr int kLoaderRefused = 127;
 
 struct Program {
     const char* Name;
@@ -34,16 +39,30 @@
     return programs;
 }
 
-// Starts `program` with the loader looking first in `libraryFolder`; the
-// window is told to give up at once (no display) should it get past the loader.
-int ExitStatus(const Program& program, const std::string& libraryFolder, const std::filesystem::path& folder)
+// Whether the loader, looking first in `libraryFolder`, refuses to start
+// `program`; the window is told to give up at once (no display) should it get
+// past the loader. A program still running at the end is killed by Spawned.
+testing::AssertionResult LoaderRefuses(
+    const Program& program, const std::string& libraryFolder, const std::filesystem::path& folder)
 {
+    // A file that cannot be executed ends with the loader's status as well,
+    // without the loader ever having seen it.
+    if (access(program.Path.c_str(), X_OK) != 0)
+        return testing::AssertionFailure() << program.Name << " cannot be executed at " << program.Path;
+
     Spawned started(program.Path, program.Args, folder.string(),
         {{"LD_LIBRARY_PATH", libraryFolder}, {"LD_BIND_NOW", ""}, {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""},
             {"WAYLAND_DISPLAY", ""}});
     while (started.ReadLine(kQuiet)) { }
-    const int status = started.Wait();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::optional<int> status = started.WaitExit(kQuiet);
+    if (status == kLoaderRefused)
+        return testing::AssertionSuccess();
+    if (status)
+        return testing::AssertionFailure() << program.Name << " exited with " << *status;
+    if (started.Ended())
+        return testing::AssertionFailure() << program.Name << " was ended by a signal";
+    return testing::AssertionFailure() << program.Name << " was still running after " << kQuiet.count()
+                                       << " s without output";
 }
 
 TEST(Loader, ProbeRunsOnTheWholeLibrary)
@@ -52,11 +71,8 @@
     Spawned probe(DRIVER_PROBE, {"scan"}, folder.Path().string(), {{"LD_LIBRARY_PATH", REAL_LIBRARY_FOLDER}});
     EXPECT_EQ(probe.ReadLine(kQuiet), "highest 1");
     EXPECT_EQ(probe.ReadLine(kQuiet), "scan 0");
-    EXPECT_EQ(probe.Wait(), 0);
+    EXPECT_EQ(probe.WaitExit(kQuiet), 0);
 }
-
-// The dynamic loader's own status for a program it cannot start.
-constexpr int kLoaderRefused = 127;
 
 // The programs of the build tree also find the library by their run path,
 // behind the folder named here; only the probe, built without one, can be
@@ -65,7 +81,7 @@
 {
     TempWorkingFolder folder;
     for (const Program& program : Programs())
-        EXPECT_EQ(ExitStatus(program, LACKING_LIBRARY_FOLDER, folder.Path()), kLoaderRefused) << program.Name;
+        EXPECT_TRUE(LoaderRefuses(program, LACKING_LIBRARY_FOLDER, folder.Path()));
 }
 
 TEST(Loader, RefusesTheProbeWhenTheLibraryIsMissing)
@@ -73,7 +89,7 @@
     TempWorkingFolder folder;
     const std::filesystem::path empty = folder.Path() / "no-library";
     std::filesystem::create_directory(empty);
-    EXPECT_EQ(ExitStatus(Programs().front(), empty.string(), folder.Path()), kLoaderRefused);
+    EXPECT_TRUE(LoaderRefuses(Programs().front(), empty.string(), folder.Path()));
 }
 
 } // namespace
